When a download, upload or TLS test against nginx fails, the output often says too little. A stream that does not open or stalls reports only a false value, several tests drop the transport's error text, and a wrong body gives neither its size nor where it differs. The HEAD and 404 checks also read the response head without first making sure that the exchange succeeded.

Failures should say at which stage the stream stopped, why, and how the bodies differ. A broken exchange should fail its test cleanly, and every existing expectation must still hold.

These tests all drive a stream in the same way: they call `start()`, then `wait()`, then look at `ended`, and then compare the body. Most of these steps are a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a bool, so when such a step fails, gtest can print only the expression and the fact that it was false. For a test that talks to a real server that is thin, because the interesting question is nearly always why the transport gave up.

The information exists but is not used. When `open()` returns false, the stream's `error()` holds the reason, yet `ASSERT_TRUE(run.start())` never asks for it. When the stream fails later, the runner keeps the error in `run.error`. The download loop and the relaxed TLS cases print it, but the HTTP/1.0 loop, the upload, the kept-alive TLS loop and the `/who` requests assert `run.ended` with no text at all.

The HEAD and 404 part has a worse weakness. `EXPECT_TRUE(head.ended)` does not stop the test, and two lines later `head.head->headers` dereferences an optional. If the connection fails before a response head arrives, that optional is empty and the access is undefined behaviour, so the test binary may crash instead of reporting a failure. The 404 request never looks at `ended`, and it reads `missing.head->statusCode` under the same risk.

I want the sequence written once, as a function that returns `::testing::AssertionResult`. Such a result carries its own message, and because the `ASSERT_TRUE` stays in the test body, a failure still names the right line and still leaves the test. A void helper with assertions inside would return only from itself, and each caller would then need a second check for fatal failures. Appending `<<` text to every assertion is the other option, but it would repeat the same three messages in every test, which is probably how some of them came to be missing.

There are two levels, because the refused TLS cases must not end successfully. `runToOutcome` opens the stream and waits until it ended or failed. `runToEnd` builds on it and also requires `ended` and a response head. The accepted TLS cases use `runToEnd`, while the refused ones use `runToOutcome` and then examine `run.error` as they do today. Since each function starts the stream itself, the call moves into the two branches of `c.succeeds`, and a stream is still started exactly once.

Each stage gets its own wording. A stream that does not open reports the error from `run.stream().error()`, because the runner fills its own `error` member only from an event, and a failed `open()` sends none. A stall reports how many body bytes had arrived, which separates a server that never answered from a transfer that stopped halfway. A failure in the middle reports both the byte count and the error. The error text goes through `errorTextOf`, which accepts a null pointer, so that building a message cannot itself crash.

Take the HEAD request with a connection that is lost before any response. Under the present lines `wait()` returns true because an error is set, `EXPECT_TRUE(head.ended)` records a failure, `head.body` equals the empty string, and the next line reads through an empty optional. Under the new lines `runToEnd` returns a failure saying that the stream failed after 0 body bytes, followed by the error text, and the `ASSERT_TRUE` leaves the test before the optional is touched.

The body comparisons need separate treatment. They use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, most likely to keep large binary arrays out of the output, and I keep that property. `sameBytes` reports the two sizes and the offset of the first difference, and prints no content. The `/who` comparison stays an `EXPECT_EQ`, because its expected values are the short words NONE and SUCCESS, which are useful to see in full.

For example, suppose that the kept-alive TLS loop received only the first 65536 of the 100000 bytes of `mid.bin` and the stream still ended. Today the output says that `run.body == files_->at("mid.bin")` is false. With `sameBytes` it says that it got 65536 bytes instead of 100000 and that the first difference is at offset 65536, which points straight at a truncated body. Two bodies of equal size with one wrong byte would show equal sizes and the offset of that byte.

The offset search has to stop at the end of the shorter array, so it runs to the smaller of the two sizes. If one array is a prefix of the other, the offset equals the shorter length, which is the sensible answer. An empty body against a non-empty one gives offset 0. This also helps the upload, where `readFile` returns an empty string for a file that cannot be read: a missing copy shows up as 0 bytes. The scan happens only after `==` has returned false, so passing tests do no extra work.

No expectation becomes weaker. The opening, the waiting and the `ended` check are all inside the functions, and the status codes, lengths, version and written-byte count are still compared as before. Two checks become stricter: the HEAD request must now end before its results are read, and the 404 request must end rather than merely finish. Both should hold already, since a HEAD response has no body and nginx normally frames its error page. A response head is now required as well, and any response that was read to its end has one.

The refused certificates keep their classification and `kTlsErrorsKey` checks. The only addition there is a sentence on `ASSERT_NE(run.error, nullptr)`, because a null error at that point means that the stream ended normally although the certificate should have been refused. These functions need no tests of their own, since the nginx tests exercise their success paths. To check the messages, I would temporarily break an expected body and a port by hand and read the output.

@@ -39,6 +39,47 @@
   // connection number.
   for (const std::string& line : log) out.push_back(line.substr(0, line.find(' ')));
   return out;
+}
+
+// The text of error for a failure message, also when there is no error to describe.
+std::string errorTextOf(const platform::ErrorPtr& error) {
+  return error ? error->toString().toStdString() : "no error was reported";
+}
+
+// Opens the stream and serves it until it ended or failed; either outcome is a success here.
+::testing::AssertionResult runToOutcome(StreamRunner& run) {
+  if (!run.start()) {
+    return ::testing::AssertionFailure()
+           << "the stream did not open: " << errorTextOf(run.stream().error());
+  }
+  if (!run.wait()) {
+    return ::testing::AssertionFailure() << "the stream neither ended nor failed in time, after "
+                                         << run.body.size() << " body bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the stream to the end of its response. After a success run.head is set.
+::testing::AssertionResult runToEnd(StreamRunner& run) {
+  const ::testing::AssertionResult outcome = runToOutcome(run);
+  if (!outcome) return outcome;
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "the stream failed after " << run.body.size()
+                                         << " body bytes: " << errorTextOf(run.error);
+  }
+  if (!run.head) return ::testing::AssertionFailure() << "the stream ended without a response head";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two bodies. A failure gives the sizes and the first difference, not the binary content.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at offset " << offset;
 }
 
 class NginxTest : public ::testing::Test {
@@ -103,26 +144,21 @@
       SCOPED_TRACE(name.toStdString());
       // Every request passes connection id 1, so all of them may share one pooled connection.
       StreamRunner run(getStream(nginx.url("/" + name), 1), 262144);
-      ASSERT_TRUE(run.start());
-      ASSERT_TRUE(run.wait());
-      ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
+      ASSERT_TRUE(runToEnd(run));
       EXPECT_EQ(run.head->statusCode, 200);
       // The length must match the file exactly, including "0" for empty.bin.
       EXPECT_EQ(run.head->headers.value("Content-Length"), QByteArray::number(data.size()));
-      EXPECT_TRUE(run.body == data);
+      EXPECT_TRUE(sameBytes(run.body, data));
     }
   }
   // The HEAD reply announces 100000 bytes but carries none. The stream has to end without reading
   // a body, or the following 404 request on the same connection would read the wrong bytes.
   StreamRunner head(getStream(nginx.url("/mid.bin"), 1, "HEAD"));
-  ASSERT_TRUE(head.start());
-  ASSERT_TRUE(head.wait());
-  EXPECT_TRUE(head.ended);
+  ASSERT_TRUE(runToEnd(head));
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.head->headers.value("Content-Length"), "100000");
   StreamRunner missing(getStream(nginx.url("/missing.bin"), 1));
-  ASSERT_TRUE(missing.start());
-  ASSERT_TRUE(missing.wait());
+  ASSERT_TRUE(runToEnd(missing));
   EXPECT_EQ(missing.head->statusCode, 404);
 
   const auto log = nginx.accessLog();
@@ -140,10 +176,8 @@
   // id-2 requests share one.
   for (int connectionId : {0, 0, 2, 2, 2}) {
     StreamRunner run(getStream(nginx.url("/small.bin"), connectionId, "GET", HttpVersion::Http10));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.body == files_->at("small.bin"));
+    ASSERT_TRUE(runToEnd(run));
+    EXPECT_TRUE(sameBytes(run.body, files_->at("small.bin")));
     // nginx answers with an HTTP/1.1 status line even to HTTP/1.0 requests, so this checks the
     // version parsed from the reply.
     EXPECT_EQ(run.head->version, "HTTP/1.1");
@@ -169,14 +203,12 @@
   auto body = std::make_shared<FileBodyStream>(
       QString::fromStdString((content_->path() / "large.bin").string()));
   StreamRunner run(HttpStream::create(head, body));
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.wait());
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(runToEnd(run));
   // nginx's PUT handler answers 201 when it creates a new file.
   EXPECT_EQ(run.head->statusCode, 201);
   EXPECT_EQ(run.stream().requestBytesWritten(), static_cast<quint64>(data.size()));
-  EXPECT_TRUE(QByteArray::fromStdString(testsupport::readFile(content_->path() / "upload/copy.bin")) ==
-              data);
+  const std::string stored = testsupport::readFile(content_->path() / "upload/copy.bin");
+  EXPECT_TRUE(sameBytes(QByteArray::fromStdString(stored), data));
   // Removed so the next run creates the file again and still gets 201; overwriting an existing
   // file would get a different status.
   std::filesystem::remove(content_->path() / "upload/copy.bin");
@@ -222,15 +254,14 @@
     auto stream = getStream(nginx.url("/small.bin"));
     stream->setTlsOptions(c.tls);
     StreamRunner run(stream);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
     if (c.succeeds) {
-      ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
-      EXPECT_TRUE(run.body == files_->at("small.bin"));
+      ASSERT_TRUE(runToEnd(run));
+      EXPECT_TRUE(sameBytes(run.body, files_->at("small.bin")));
     } else {
+      ASSERT_TRUE(runToOutcome(run));
       // Each refusal must be classified as a TLS failure and carry the TLS errors under
       // kTlsErrorsKey in userInfo.
-      ASSERT_NE(run.error, nullptr);
+      ASSERT_NE(run.error, nullptr) << "the stream ended instead of refusing the certificate";
       EXPECT_EQ(classifyError(run.error), ErrorClass::TlsFailure)
           << run.error->toString().toStdString();
       EXPECT_TRUE(run.error->userInfo().contains(kTlsErrorsKey));
@@ -264,10 +295,8 @@
     auto stream = getStream(nginx.url("/mid.bin"), 8);
     stream->setTlsOptions(tls);
     StreamRunner run(stream, 65536);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.body == files_->at("mid.bin"));
+    ASSERT_TRUE(runToEnd(run));
+    EXPECT_TRUE(sameBytes(run.body, files_->at("mid.bin")));
   }
   auto connections = connectionsOf(nginx.accessLog());
   EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 1u);
@@ -291,9 +320,7 @@
     auto stream = getStream(nginx.url("/who"));
     stream->setTlsOptions(options);
     StreamRunner run(stream);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(run.body, expected);
   }
 }
